`ConvertToRgb24` writes an 8-bit palette sheet straight into the caller's image and does the near-white clean-up on its colours. A 1-bit, 8-bit grey or `Format_RGB32` sheet takes a longer way: it becomes a second full-size 24-bit image, is copied across, and its cleaned rows are then walked again. On a large scan that costs memory and time for nothing. Those sheets should also go directly into the target, with the clean-up in the same pass and the same pixels as today. A 1-bit sheet with an incomplete or translucent colour table may keep using Qt's conversion.

`ConvertToRgb24` has one good path and one slow one. When the format is `Format_Indexed8`, it builds two tables with `WordsOf`, one plain and one cleaned, and `PaletteRow` turns each row of indices into RGB bytes in the target. A format that is neither `Format_Indexed8` nor `Format_RGB888` goes through `convertToFormat`, which allocates a complete RGB888 image. `CopyRows` then moves that image into the target, and `WhitenNearWhite` visits the rows to clean once more.

The cost is easy to work out. A sheet of 2480 by 3508 pixels needs 7440 bytes per row in 24-bit form, so the temporary image is about 26 MB, although the caller has already provided memory of that size. The data sources deliver grey, 1-bit and 32-bit images as well as palette ones, and the TWAIN scan reception calls this function on the delivered sheet with a range of body rows to clean. These formats are therefore part of its ordinary work.

The slow path exists only because `PaletteRow` mixes two jobs: looking up a pixel's colour as a 32-bit word, and packing four such words into three stores. Only the lookup depends on the source format. I separate them, so that a template `StoreRow` does the packing and receives a callable that gives the word of pixel `x`. The compiler can inline that callable, so the palette loop should stay as tight as it is, although the image processing benchmark is the place to confirm that.

A grey sheet is a palette sheet whose colours are implied. `WordsOf` can fill its 256 entries with `qRgb(i, i, i)`, after which the existing loop over `plain` and `cleaned` serves unchanged. Take a row to be cleaned that holds the grey values 180 and 200. Today Qt expands them to (180, 180, 180) and (200, 200, 200), and `WhitenNearWhite` then turns the second into pure white. With the table, entry 180 is 0xB4B4B4, because `IsNearWhite` compares strictly against 180, and entry 200 is 0xFFFFFF. The bytes are the same, but the comparison runs over 256 entries instead of over every pixel.

A 1-bit sheet uses only the first two entries of the table, and what remains is the bit order. In `Format_Mono` the leftmost pixel is the highest bit of the byte, while in `Format_MonoLSB` it is the lowest. The expression `(x & 7) ^ flip`, with `flip` set to 7 or 0, gives the right shift for both. For a `Format_Mono` row starting with the byte 0xA0 and a black and white colour table, the shifts 7, 6, 5 and 4 give the bits 1, 0, 1, 0, so the first four pixels are white, black, white, black. For `Format_MonoLSB` the same byte gives 0 for each of the first four pixels, which are therefore black.

Two kinds of 1-bit sheet should not take the table. If the colour table has fewer than two entries, Qt supplies defaults of its own, whereas `WordsOf` would leave the missing entry black. If a colour is translucent, Qt probably goes through a format with alpha, and its rounding could differ from simply dropping the alpha. I therefore require `colorCount() >= 2` and no alpha channel, and let the others go through `convertToFormat` as they do now. `Format_Indexed8` gets no such condition, because it already drops the alpha and leaves missing entries black, and that result has to stay.

A `Format_RGB32` sheet has no table, but each pixel already holds its colour, so a callable can compute the word directly. The top byte needs care here. `StoreRow` computes `p1 >> 8 | p2 << 16`, which is correct only when the top byte of `p1` is zero, and an RGB32 pixel normally has 0xFF there. `WordOf` picks out the three channels and so returns a clean word. The pixel 0xFF0A141E becomes 0x1E140A, which is stored as the bytes 10, 20, 30, the red, green and blue that Qt's conversion gives.

The near-white rule for RGB32 has to be applied per pixel, so `WordOf` takes the `cleaned` flag and `WordsOf` uses the same function for its entries. That keeps the rule in one place for both routes. A pixel of (181, 190, 200) in a cleaned row becomes white, and one of (180, 190, 200) stays as it is, exactly as the two-step route treats them. The row range is still `cleanFrom` up to but not including `cleanTo`, compared for each `y`.

I leave `Format_ARGB32` and its premultiplied relative alone. Reading their channels directly would be just as easy, but the premultiplied format needs a division, and for the plain one I would have to establish how Qt treats partly transparent pixels before claiming equal results. Those formats and the 16-bit ones continue through `convertToFormat`, `CopyRows` and `WhitenNearWhite`, so that branch remains and its code does not change.

I also considered converting the remaining formats in bands of rows to keep the temporary image small. That would cap the memory, but it would still write the pixels twice and clean them in a separate walk, and it would not use the packing loop that already exists here. Direct rows for the common formats remove the temporary image altogether, which is the better result for about the same amount of code.

`ToRgb24` keeps its own route for these formats. An image returned by `convertToFormat` probably carries the resolution and other metadata of its source, and a freshly constructed `QImage` would not, so sending `ToRgb24` through the new path could change what its callers get. `ConvertToRgb24` has no such concern, because `CopyRows` moves only pixel bytes into an image that the caller owns.

Tests should compare `ConvertToRgb24` with `convertToFormat(QImage::Format_RGB888)` followed by `WhitenNearWhite` on the cleaned rows, for grey, both 1-bit orders and RGB32. A width such as 13 is useful, because it is a multiple of neither 4 nor 8 and so exercises the tail loop and a partly used last byte. The grey case should include 180 and 181 in rows inside and outside the cleaned range. The 1-bit case should use two colours other than black and white, so that a swapped table cannot pass, and one sheet with a single-entry colour table should confirm that the fallback still gives Qt's result.

@@ -11,19 +11,25 @@
 namespace deskmate::imaging {
 namespace {
 
-// The 256 colours as little-endian words R | G << 8 | B << 16, so that a pixel's three bytes are
-// the low three of its word.
+// A colour as the little-endian word R | G << 8 | B << 16, so that a pixel's three bytes are the
+// low three of its word and the top one is zero. `cleaned` makes a near-white colour pure white.
+std::uint32_t WordOf(QRgb c, bool cleaned) {
+    if (cleaned && IsNearWhite(qRed(c), qGreen(c), qBlue(c))) return 0xFFFFFFu;
+    return std::uint32_t(qRed(c)) | std::uint32_t(qGreen(c)) << 8 | std::uint32_t(qBlue(c)) << 16;
+}
+
+// The words of a sheet's colours by pixel value; a 1-bit sheet uses the first two.
 using PaletteWords = std::array<std::uint32_t, 256>;
 
 PaletteWords WordsOf(const QImage& image, bool cleaned) {
     PaletteWords words{};
+    if (image.format() == QImage::Format_Grayscale8) {
+        for (int i = 0; i < 256; ++i) words[std::size_t(i)] = WordOf(qRgb(i, i, i), cleaned);
+        return words;
+    }
     const QList<QRgb> colours = image.colorTable();
     for (qsizetype i = 0; i < colours.size() && i < 256; ++i) {
-        const QRgb c = colours[i];
-        words[std::size_t(i)] = cleaned && IsNearWhite(qRed(c), qGreen(c), qBlue(c))
-                                    ? 0xFFFFFFu
-                                    : std::uint32_t(qRed(c)) | std::uint32_t(qGreen(c)) << 8 |
-                                          std::uint32_t(qBlue(c)) << 16;
+        words[std::size_t(i)] = WordOf(colours[i], cleaned);
     }
     return words;
 }
@@ -39,25 +45,54 @@
     }
 }
 
-// One row of palette indices to RGB bytes. The data sources deliver 8-bit palette sheets and this
-// is the first pass over every scan: four pixels at a time become three 32-bit stores, which
-// runs at memory speed where Qt's generic conversion (and a byte-by-byte table) does not.
-void PaletteRow(const std::uint8_t* in, std::uint8_t* out, int width, const PaletteWords& words) {
+// One row of pixels to RGB bytes; `wordAt(x)` gives the word of pixel x (see WordOf). This is the
+// first pass over every scan: four pixels at a time become three 32-bit stores, which runs at
+// memory speed where Qt's generic conversion (and a byte-by-byte table) does not.
+template <typename WordAt>
+void StoreRow(std::uint8_t* out, int width, WordAt wordAt) {
     int x = 0;
     for (; x + 4 <= width; x += 4, out += 12) {
-        const std::uint32_t p0 = words[in[x]];
-        const std::uint32_t p1 = words[in[x + 1]];
-        const std::uint32_t p2 = words[in[x + 2]];
-        const std::uint32_t p3 = words[in[x + 3]];
+        const std::uint32_t p0 = wordAt(x);
+        const std::uint32_t p1 = wordAt(x + 1);
+        const std::uint32_t p2 = wordAt(x + 2);
+        const std::uint32_t p3 = wordAt(x + 3);
         StoreWord(out, p0 | p1 << 24);
         StoreWord(out + 4, p1 >> 8 | p2 << 16);
         StoreWord(out + 8, p2 >> 16 | p3 << 8);
     }
     for (; x < width; ++x, out += 3) {
-        const std::uint32_t p = words[in[x]];
+        const std::uint32_t p = wordAt(x);
         out[0] = std::uint8_t(p);
         out[1] = std::uint8_t(p >> 8);
         out[2] = std::uint8_t(p >> 16);
+    }
+}
+
+// Whether the pixels of `image` can be looked up in the table that WordsOf makes.
+bool HasPalette(const QImage& image) {
+    switch (image.format()) {
+        case QImage::Format_Indexed8:
+        case QImage::Format_Grayscale8:
+            return true;
+        case QImage::Format_Mono:
+        case QImage::Format_MonoLSB:
+            // Missing and translucent colours are left to Qt, which has its own rules for them.
+            return image.colorCount() >= 2 && !image.hasAlphaChannel();
+        default:
+            return false;
+    }
+}
+
+void PaletteRow(const std::uint8_t* in, QImage::Format format, std::uint8_t* out, int width,
+                const PaletteWords& words) {
+    if (format == QImage::Format_Mono || format == QImage::Format_MonoLSB) {
+        // The leftmost pixel of a byte is its highest bit in Mono, its lowest in MonoLSB.
+        const int flip = format == QImage::Format_Mono ? 7 : 0;
+        StoreRow(out, width, [&words, in, flip](int x) {
+            return words[std::size_t((in[x >> 3] >> ((x & 7) ^ flip)) & 1)];
+        });
+    } else {
+        StoreRow(out, width, [&words, in](int x) { return words[in[x]]; });
     }
 }
 
@@ -91,13 +126,22 @@
     }
     const int cleanFrom = std::clamp(cleanFirst, 0, image.height());
     const int cleanTo = std::clamp(cleanFirst + std::max(cleanCount, 0), cleanFrom, image.height());
-    if (image.format() == QImage::Format_Indexed8) {
+    if (HasPalette(image)) {
         const PaletteWords plain = WordsOf(image, false);
         const PaletteWords cleaned = WordsOf(image, true);
         for (int y = 0; y < image.height(); ++y) {
             const bool clean = y >= cleanFrom && y < cleanTo;
-            PaletteRow(image.constScanLine(y), target.scanLine(y), image.width(),
+            PaletteRow(image.constScanLine(y), image.format(), target.scanLine(y), image.width(),
                        clean ? cleaned : plain);
+        }
+        return true;
+    }
+    if (image.format() == QImage::Format_RGB32) {
+        for (int y = 0; y < image.height(); ++y) {
+            const bool clean = y >= cleanFrom && y < cleanTo;
+            const auto* in = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            StoreRow(target.scanLine(y), image.width(),
+                     [in, clean](int x) { return WordOf(in[x], clean); });
         }
         return true;
     }
